Line-wrapped Base64 falls out of the decoder's fast path at every line break between groups, so large wrapped texts decode more slowly than they need to. Line breaks between two complete groups in the same piece should stay on the fast path, with decoded bytes and fault offsets unchanged.

The fast path runs while `phase_` is `Phase::Data` and `filled_` is 0. It looks up four characters at a time in `kDecode` and leaves the loop as soon as the OR of the four values reaches 64. A line break is outside the alphabet, so its entry is `kInvalid`, and it ends the loop just as a bad character or padding would. MIME-style text has such a break after every line, often a carriage return plus a line feed. The decoder then probably handles each of these characters singly before it gets back to whole groups.

Take `QUJD\r\nREVG` in one piece. Today the loop writes `ABC` and stops at index 4, because the next four characters start with the carriage return. One character later the four characters starting with the line feed fail as well, and only at index 6 does `REVG` go through as a group. With the change, the failed lookup at index 4 moves `i` to 6, the loop continues, and `REVG` is decoded in the same run. The result is `ABCDEF` both ways.

I look for line breaks only after a lookup has failed, so unwrapped text pays nothing extra per group. Testing for a break before every lookup would be simpler to read but would slow down the common case. A small helper next to `isLineBreak` returns the first index that is not a line break. If that index equals `i`, the obstacle is something else and the loop breaks as it does now. This covers padding, an illegal character, and a break inside a group; I leave that last case alone, because gathering a split group would complicate the loop for little gain. The helper stops at the end of the text, so `len - i` cannot wrap around, and `continue` rechecks that four characters remain.

Fault offsets need care, because they count line breaks. `first` stays where the run began, so the distance from `first` to `i` includes the skipped characters; I still have to check that `position_` advances by exactly that distance after the loop. For `QUJD\n*EVG` the loop now skips to index 5 and breaks there, so the fault should stay at offset 5, with `ABC` kept. Tests should pin down both inputs, a run of several breaks, and a wrapped text cut at every possible point, since callers such as the backup configuration reader feed the decoder piece by piece.

@@ -24,6 +24,12 @@
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first index from `i` on that holds no line break, or the text's size.
+std::size_t skipLineBreaks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isLineBreak(text[i])) ++i;
+  return i;
+}
 
 // The three bytes of a complete group of four 6-bit values.
 char* writeGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, char* out) {
@@ -118,7 +124,8 @@
       position_ += len - i;
       return out;
     }
-    // Fast path between groups: four alphabet characters in a row.
+    // Fast path between groups: four alphabet characters in a row. Line
+    // breaks in front of a group, as in wrapped text, do not end it.
     if (phase_ == Phase::Data && filled_ == 0) {
       const std::size_t first = i;
       while (len - i >= 4) {
@@ -126,7 +133,13 @@
         const std::uint8_t b = kDecode[static_cast<unsigned char>(data[i + 1])];
         const std::uint8_t c = kDecode[static_cast<unsigned char>(data[i + 2])];
         const std::uint8_t d = kDecode[static_cast<unsigned char>(data[i + 3])];
-        if ((a | b | c | d) >= 64) break;
+        if ((a | b | c | d) >= 64) {
+          // Looked at only here, so that unwrapped text does not pay for it.
+          const std::size_t next = skipLineBreaks(piece, i);
+          if (next == i) break;
+          i = next;
+          continue;
+        }
         out = writeGroup(a, b, c, d, out);
         i += 4;
       }
